The save tests should pin down what a save that fails leaves on disk. Today the read-failure cases always start with an earlier copy in place, so a failed save that creates a file where none stood goes unnoticed. The write that a file size limit cuts short is tried for the whole part but not for the BIOS region, and the full-disk test does not check that the flash is untouched. Please cover these three situations. A leftover file can be mistaken for a good backup, which is the worst outcome for somebody about to flash.

The loop over FAILED_SAVE_CASE writes "an earlier copy" into saved.bin before each run, then expects exactly that text afterwards. This proves that a failed read does not truncate or replace an existing file. It says nothing about the more common situation, in which the user names a file that does not exist yet.

The gap is real because the two situations can fail separately. Suppose the program created its output early, only when the name was free, and then failed to read the flash. With the present lines, the case that expects "Cannot get flash part information." still passes, since saved.bin holds its old text throughout. A user with an empty directory would nevertheless be left with a saved.bin that is no copy of the flash.

So I want each failure case to run twice, once over an earlier copy and once with no file there. Under the new lines the same case first ends with saved.bin present and reading "an earlier copy", exactly as now. In the second run it must end with FileExists returning false. I compare FileExists with the flag that says whether a copy was placed, and I also compare the contents. The existence check cannot be dropped in favour of the contents, because ReadWholeFile returns an empty string for a file that cannot be opened, so an empty leftover and a missing file would look the same.

An inner loop over that flag fits better than a second table or a second test. The exit status, the message, the absence of "Complete!" and the untouched flash should hold in both situations, and a loop states them once. I make a fresh machine for each pass, so the second run does not depend on any state that the first one left behind. A second SCOPED_TRACE names the situation, so that a failure message tells which of the two passes broke.

The working directory belongs to the fixture and lives for the whole test, so a file from one pass is still there in the next. I therefore remove saved.bin before every pass and write the earlier copy only when the flag asks for it. Without that removal, the pass with no file would find the copy from the pass before it and fail for the wrong reason. std::remove needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The other gap is in AWriteCutShortRemovesThePartialFile. It runs the program through /bin/sh with a limit of 1024 blocks of 512 bytes, which is 524288 bytes, and expects that no part of the 4 MB copy stays behind. It uses empty extra settings, so only the save of the whole part is tried. The BIOS region save reports its own failures and probably shares the writing code, but nothing here proves that a partial region file is removed as well.

A region table of 1:0x200000:0x200000 describes a region of 2097152 bytes, which is four times the limit, so its write must be cut short too. Under the present lines that input is never run with the limit. Under the new lines it must fail, name bios.bin in the "Open file failed." message, show no "Complete!", leave no bios.bin and leave the flash as it was. I give it a test of its own, so that a failure names the region save directly and the whole-part test keeps its checks.

Two tests now need the same shell script, and copying the trap and ulimit line would invite the copies to drift apart. I move it into a fixture method, RunWithFileLimit, which takes the program's arguments and returns a COMMAND_RUN just as Run does. The existing With helper already joins two string vectors, so it can append the arguments to the shell's own. The method also removes the old log first, as Run does, so the log it returns belongs to that run. The whole-part test then reads iExit and sScreen, and every expectation it has today stays with the same value.

For the exit status of the region save I ask only for a value other than zero. The whole-part test keeps EXIT_FILE_ERROR, which is 3. The region save probably ends with the same code, but the full-disk test also settles for EXPECT_NE, and I would rather not fix a number that I have not confirmed. The message, the missing success line and the missing file are what protect the user, and those I check exactly.

The full-disk test checks the exit status, the message for /dev/full and the missing "Complete!", but it does not look at the flash. A failed write is no reason for the flash to change, and the comparison with m_sFlashBefore costs one line, so I add it inside the loop, where it covers each run. The program itself needs no change for any of this: these are sharper expectations of what it should already do.

@@ -3,6 +3,7 @@
 // looks like a good copy, and never touches the flash.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,16 @@
   std::vector<std::string> With(std::vector<std::string> asKeys, const std::vector<std::string>& asMore) {
     asKeys.insert(asKeys.end(), asMore.begin(), asMore.end());
     return asKeys;
+  }
+
+  // A run in which no file may grow past 1024 blocks of 512 bytes: the log
+  // fits, a copy of the flash does not.
+  COMMAND_RUN RunWithFileLimit(const std::vector<std::string>& asArgs) {
+    std::remove(File("BrenoxFlash.Log").c_str());
+    const std::vector<std::string> asShell = {"-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\" \"$@\"", KAVRIT_EXE};
+    PROGRAM_RESULT s =
+        RunProgram("/bin/sh", With(asShell, asArgs), {{"KAVRIT_MACHINE", Machine()}}, m_sWork.Path());
+    return {s.iExitStatus, s.sStdout, ReadWholeFile(File("BrenoxFlash.Log"))};
   }
 };
 
@@ -121,16 +132,22 @@
        "Cannot get flash part information."},
   };
   for (const FAILED_SAVE_CASE& sCase : asCases) {
-    SCOPED_TRACE(sCase.pcName);
-    MakeMachine(sCase.asMachine);
-    Settings(sCase.pcSettings);
-    WriteWholeFile(File("saved.bin"), "an earlier copy");
-    COMMAND_RUN s = Run({"saved.bin", "-O"});
-    EXPECT_EQ(s.iExit, sCase.iExit) << s.sScreen;
-    EXPECT_TRUE(Shows(s.sScreen, sCase.pcShown)) << s.sScreen;
-    EXPECT_FALSE(Shows(s.sScreen, "Complete!")) << s.sScreen;
-    EXPECT_EQ(ReadWholeFile(File("saved.bin")), "an earlier copy");
-    EXPECT_TRUE(Flash() == m_sFlashBefore);
+    // Where no file stood before the save, none may stand after it.
+    for (bool bEarlierCopy : {true, false}) {
+      SCOPED_TRACE(sCase.pcName);
+      SCOPED_TRACE(bEarlierCopy ? "over an earlier copy" : "where no file stands");
+      MakeMachine(sCase.asMachine);
+      Settings(sCase.pcSettings);
+      std::remove(File("saved.bin").c_str());
+      if (bEarlierCopy) WriteWholeFile(File("saved.bin"), "an earlier copy");
+      COMMAND_RUN s = Run({"saved.bin", "-O"});
+      EXPECT_EQ(s.iExit, sCase.iExit) << s.sScreen;
+      EXPECT_TRUE(Shows(s.sScreen, sCase.pcShown)) << s.sScreen;
+      EXPECT_FALSE(Shows(s.sScreen, "Complete!")) << s.sScreen;
+      EXPECT_EQ(FileExists(File("saved.bin")), bEarlierCopy);
+      EXPECT_EQ(ReadWholeFile(File("saved.bin")), bEarlierCopy ? "an earlier copy" : "");
+      EXPECT_TRUE(Flash() == m_sFlashBefore);
+    }
   }
 }
 
@@ -165,6 +182,7 @@
     EXPECT_NE(s.iExit, 0);
     EXPECT_TRUE(Shows(s.sScreen, "Open file failed.  (path=\"/dev/full\")")) << s.sScreen;
     EXPECT_FALSE(Shows(s.sScreen, "Complete!")) << s.sScreen;
+    EXPECT_TRUE(Flash() == m_sFlashBefore);
   }
   struct stat sAfter;
   ASSERT_EQ(stat("/dev/full", &sAfter), 0);
@@ -176,15 +194,24 @@
 TEST_F(SaveRomEndToEnd, AWriteCutShortRemovesThePartialFile) {
   MakeMachine();
   Settings("");
-  // 1024 blocks of 512 bytes: the log fits, the 4 MB copy does not.
-  const std::string sScript = "trap '' XFSZ; ulimit -f 1024; exec \"$0\" \"$@\"";
-  PROGRAM_RESULT s = RunProgram("/bin/sh", {"-c", sScript, KAVRIT_EXE, "saved.bin", "-O"},
-                                {{"KAVRIT_MACHINE", Machine()}}, m_sWork.Path());
-  EXPECT_EQ(s.iExitStatus, EXIT_FILE_ERROR) << s.sStdout;
-  EXPECT_TRUE(Shows(s.sStdout, "Open file failed.  (path=\"saved.bin\")")) << s.sStdout;
-  EXPECT_FALSE(Shows(s.sStdout, "Complete!")) << s.sStdout;
+  COMMAND_RUN s = RunWithFileLimit({"saved.bin", "-O"});
+  EXPECT_EQ(s.iExit, EXIT_FILE_ERROR) << s.sScreen;
+  EXPECT_TRUE(Shows(s.sScreen, "Open file failed.  (path=\"saved.bin\")")) << s.sScreen;
+  EXPECT_FALSE(Shows(s.sScreen, "Complete!")) << s.sScreen;
   EXPECT_FALSE(FileExists(File("saved.bin")));
   EXPECT_TRUE(Flash() == m_sFlashBefore);
 }
 
+// The 2 MB of the BIOS region do not fit under the limit either.
+TEST_F(SaveRomEndToEnd, ABiosRegionWriteCutShortRemovesThePartialFile) {
+  MakeMachine({"rommap.regiontable=1:0x200000:0x200000"});
+  Settings("[Region]\nBIOS=1\n");
+  COMMAND_RUN s = RunWithFileLimit({"bios.bin", "-O"});
+  EXPECT_NE(s.iExit, 0) << s.sScreen;
+  EXPECT_TRUE(Shows(s.sScreen, "Open file failed.  (path=\"bios.bin\")")) << s.sScreen;
+  EXPECT_FALSE(Shows(s.sScreen, "Complete!")) << s.sScreen;
+  EXPECT_FALSE(FileExists(File("bios.bin")));
+  EXPECT_TRUE(Flash() == m_sFlashBefore);
+}
+
 }  // namespace
